When the hanging-file tests time out waiting for leftover threads to be stuck in the host, for the workers to reach H.MOD and Y.MOD, or for the program to stop, the failure only says a condition was false. Each should report what was observed, so a failure can be diagnosed from its output.

Three waits here pass a lambda to `WaitUntil` and assert only the resulting bool. The first accepts the threads left after SIGTERM only if each has state 'D'. The second combines `fs_.Hanging() > 0` with `fs_.Opens("Y.MOD") > 0`. The third wants `ProcessState` to return 'T' after SIGSTOP. When any of them times out, gtest prints the expression and says it was false. The values that decided it are lost, and these are timing-dependent tests where a rerun may not fail the same way.

For the two state checks, I want to report the value that the predicate itself last looked at. Calling `OtherThreadStates` or `ProcessState` again in the message would be shorter, but the process can move on in between, so the message could show 'T' for a wait that failed because it was not 'T'. Keeping the sample in a local that the lambda assigns avoids that. `EXPECT_TRUE` and `ASSERT_TRUE` evaluate the condition before the streamed message, so the local is already filled by then. For the opens, reading the two counters again is good enough: they tell which half of the condition is missing, and the screen text shows how far the program came.

Take two threads left behind, one in 'D' and one in 'S'. Today the failure says only that the wait returned false; with the states streamed it also gives both letters, in the order the threads were listed. If Y.MOD is never opened while H.MOD hangs, the second wait reports 1 hanging open and 0 opens of Y.MOD. An empty list of threads satisfies the first predicate, so that message always has at least one letter to show.

`ProcessState` gives a zero character once the process has gone, which would be unclear in a message, so I print "gone" for it. The predicates and timeouts keep their meaning, so what passes or fails does not change, and no further test is needed.

@@ -115,14 +115,18 @@
               FindingLine(true, "C:SRC\\A.MOD", "C:CMP\\B.MOD") +
                   FindingLine(true, "C:SRC\\A.MOD", "C:CMP\\C.MOD"));
     // Only threads stuck in the host stay, until it answers.
+    std::vector<char> states;
     EXPECT_TRUE(session.WaitUntil(
         [&] {
-          for (const char state : OtherThreadStates(session.pid())) {
+          states = OtherThreadStates(session.pid());
+          for (const char state : states) {
             if (state != 'D') return false;
           }
           return true;
         },
-        kAtOnce));
+        kAtOnce))
+        << "states of the threads other than the first: "
+        << std::string(states.begin(), states.end());
     fs_.LetGo();
     EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
   }
@@ -141,9 +145,16 @@
   PtySession session({.argv = {TARVEK_FORCED_WORKERS_BINARY, kWorkers, "SRC\\*.MOD", "CMP\\*.MOD"},
                       .workingDirectory = dir_.path()});
   const ScopedLetGo answer(fs_);
-  ASSERT_TRUE(session.WaitUntil([&] { return fs_.Hanging() > 0 && fs_.Opens("Y.MOD") > 0; }));
+  ASSERT_TRUE(session.WaitUntil([&] { return fs_.Hanging() > 0 && fs_.Opens("Y.MOD") > 0; }))
+      << "opens hanging: " << fs_.Hanging() << ", opens of Y.MOD: " << fs_.Opens("Y.MOD") << "\n"
+      << session.ScreenText();
   session.Signal(SIGSTOP);
-  ASSERT_TRUE(session.WaitUntil([&] { return ProcessState(session.pid()) == 'T'; }));
+  char state = '\0';  // as last seen by the wait
+  ASSERT_TRUE(session.WaitUntil([&] {
+    state = ProcessState(session.pid());
+    return state == 'T';
+  })) << "state of the program after SIGSTOP: "
+      << (state == '\0' ? "gone" : std::string(1, state));
   fs_.WriteFile("Y.MOD", source_);
   session.Signal(SIGCONT);
   fs_.LetGo();
